The grid page scoring test tries three ways to fill in the first recall page: nothing selected, exactly the studied tiles, and every tile. A player's most telling pages are missing. We do not check a page where only the new pictures are selected, so that no tile is judged right, nor a page that is perfect except for one missed picture or one wrongly selected picture. Please cover these three pages, checking score, correct count and error count, so that a mistake in how misses, false alarms and the whole-page point combine is noticed.

The scoring test is parameterised by `grid_page_case`, whose `selection` field knows three values: 0 for none, 1 for the studied ones and 2 for every tile. The test body turns that number into taps with one condition: above 0 it calls `select`, passing true when the value is 1. So a page is either left alone, filled in perfectly, or selected completely.

Those three pages leave a gap in the rules they are meant to pin. A grid page is scored on two levels: each tile is judged, and the page as a whole then gives one point more or one error more. The flawless case expects 10 correct and 0 errors, and the every-tile case mixes hits with false alarms. No case combines misses with false alarms, and no case puts a single mistake on an otherwise perfect page, which is where the whole-page outcome has to flip.

Suppose the page shows 4 studied and 5 new tiles. Today selection 1 expects a score of 10, and selection 2 expects 4 - 5 = -1 with 4 correct and 6 errors. If the scoring granted the extra page point while one mistake was still present, selection 1 would not notice, because it has no mistake. Selection 2 would probably notice only if the leniency stretched to five false alarms. A tolerance of exactly one mistake would pass both.

I add three values. Selection 3 selects only the new pictures. For the same 4 and 5 tiles, each of the 5 false alarms takes a point away and counts as an error, the 4 misses neither give nor cost a point, and the page adds one error. That makes a score of -5, 0 correct and 6 errors. Selection 4 is flawless except for one miss: 8 points, 8 correct and 1 error, the error belonging to the page. Selection 5 is flawless except for one false alarm: 8 - 1 = 7 points, 8 correct and 2 errors, one for the tile and one for the page.

These expectations rest on rules the test already states. The comment in the every-tile case says that a hit adds a point, that a false alarm takes one away, and that the last error is for the page. That a miss costs nothing and adds no error of its own is what the case with nothing selected relies on, as far as I know the test. I therefore expect the three new cases to pass with the scoring as it stands, and they ask for no new behaviour.

The number of studied tiles depends on the shuffle, so the expected values must hold for any mix. For selection 3 the formulas are `-fresh`, 0 and `fresh + 1`. With `fresh` equal to 0 nothing is selected, all nine tiles are misses, and the page still counts as one error, so the same formula gives 1. The single-mistake cases need a tile of the right kind to go wrong on. If the page has none, nothing is toggled and the page stays flawless, so the expectations fall back to 10, 10 and 0. That outcome is unlikely, but a test that fails because of an unlucky shuffle would mislead whoever reads it.

For the taps I build on `select` instead of giving it more modes. The grid's click handler toggles a tile, so selecting every tile and then tapping the studied ones again leaves just the new ones selected. For a single mistake I start from the flawless selection and toggle one tile. That needs a small helper, `toggle_first`, which finds the first tile that is studied, or the first that is new, taps it and stops. Toggling a studied tile after `select(true)` produces the miss, and toggling a new one produces the false alarm.

I considered replacing the integer with an enumeration, or changing the parameter of `select`. Either would read a little better, but it would also touch the existing case labels and probably other tests that call `select`, without checking anything more. Extending the numbered list keeps the three present cases as they are, with the same names and the same expectations. The condition in the test body becomes a switch, because six values no longer fit a comparison with 1. Its default branch stands for every tile, as the default branch of the expectations does.

The checks around the switch apply to the new cases too. Right after submitting, while the marks are up, the score must still be 0. This also covers the new pages that will end with a negative score, as the every-tile page already can, so a deduction applied too early would be caught as well as a point given too early.

The new cases get the names `new_ones`, `one_miss` and `one_false_alarm`, so a failure says directly which page went wrong. If only the single-mistake cases fail, the whole-page point is the first suspect. If `new_ones` fails as well, the treatment of false alarms or misses deserves the first look.

@@ -111,6 +111,17 @@
         for (griditem* i : m().gr->itemslist)
             if (!studied_only || e().extralistinfo.List1.contains(i->get_tag()))
                 m().gr->griditem_click(i, i->get_tag());
+    }
+    // Toggles the first tile whose picture was studied (or the first whose picture is new); a page
+    // without such a tile stays as it is. After select(true) this makes one miss (or one false
+    // alarm) on a page that is flawless otherwise.
+    void toggle_first(bool studied)
+    {
+        for (griditem* i : m().gr->itemslist)
+            if (e().extralistinfo.List1.contains(i->get_tag()) == studied) {
+                m().gr->griditem_click(i, i->get_tag());
+                return;
+            }
     }
     // Submits the page and lets both the 3000 ms in which the marks are shown and the feedback
     // pass; the score is settled only after that.
@@ -175,7 +186,9 @@
 // One way of filling in the first recall page; name becomes the suffix of the test's name.
 struct grid_page_case {
     const char* name;
-    int selection;  // 0 none, 1 the studied ones, 2 every tile
+    // 0 none, 1 the studied ones, 2 every tile, 3 the new ones, 4 the studied ones but the first,
+    // 5 the studied ones and the first new one
+    int selection;
 };
 
 class memorygame_scoring_test : public memorygame_test, public ::testing::WithParamInterface<grid_page_case> {};
@@ -191,8 +204,25 @@
     for (const QString& t : tags())
         studied += e().extralistinfo.List1.contains(t) ? 1 : 0;
     const int fresh = 9 - studied;
-    if (GetParam().selection > 0)
-        select(GetParam().selection == 1);
+    switch (GetParam().selection) {
+        case 0:
+            break;
+        case 1:
+            select(true);
+            break;
+        case 3:  // every tile, then the studied ones are toggled off again
+            select(false);
+            select(true);
+            break;
+        case 4:
+        case 5:
+            select(true);
+            toggle_first(GetParam().selection == 4);
+            break;
+        default:
+            select(false);
+            break;
+    }
     click(e().response1.data());
     advance(2900);  // the marks are up, nothing is scored yet
     EXPECT_EQ(e().ongoinggameinfo.currentscore, 0);
@@ -215,7 +245,28 @@
             EXPECT_EQ(o.CurrentCorrect, 10);
             EXPECT_EQ(o.CurrentIncorrect, 0);
             break;
-        default:  // hits and false alarms
+        case 3:  // misses and false alarms; no tile is judged right
+            // With 4 studied and 5 new tiles the score is -5, as the misses cost nothing, with
+            // none correct and 5 + 1 = 6 errors, the last one for the page.
+            EXPECT_EQ(o.currentscore, -fresh);
+            EXPECT_EQ(o.CurrentCorrect, 0);
+            EXPECT_EQ(o.CurrentIncorrect, fresh + 1);
+            break;
+        case 4:  // one miss
+            // Eight tiles judged right; the miss costs no point, but the page is an error and its
+            // extra point is gone. Without a studied tile there is nothing to miss.
+            EXPECT_EQ(o.currentscore, (studied > 0 ? 8 : 10));
+            EXPECT_EQ(o.CurrentCorrect, (studied > 0 ? 8 : 10));
+            EXPECT_EQ(o.CurrentIncorrect, (studied > 0 ? 1 : 0));
+            break;
+        case 5:  // one false alarm
+            // Eight tiles judged right and one point taken away; the tile and the page are an
+            // error each. Without a new tile there is none to select wrongly.
+            EXPECT_EQ(o.currentscore, (fresh > 0 ? 7 : 10));
+            EXPECT_EQ(o.CurrentCorrect, (fresh > 0 ? 8 : 10));
+            EXPECT_EQ(o.CurrentIncorrect, (fresh > 0 ? 2 : 0));
+            break;
+        default:  // every tile: hits and false alarms
             // A hit adds a point and a false alarm takes one away. With 4 studied and 5 new tiles
             // the score is 4 - 5 = -1, with 4 correct and 5 + 1 = 6 errors, the last one for the
             // page. The extra point for the page comes only if there was no new tile to select
@@ -233,7 +284,8 @@
 
 INSTANTIATE_TEST_SUITE_P(selections, memorygame_scoring_test,
                          ::testing::Values(grid_page_case{"none", 0}, grid_page_case{"studied", 1},
-                                           grid_page_case{"every_tile", 2}),
+                                           grid_page_case{"every_tile", 2}, grid_page_case{"new_ones", 3},
+                                           grid_page_case{"one_miss", 4}, grid_page_case{"one_false_alarm", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(memorygame_test, a_tile_tapped_twice_is_deselected)
